The tests for a platform that turns the host away prove too little. The refused-platform case checks messages, but not that the plug-in stays out of the process, and it asks only a directly constructed library and the get command. No case has the platform refuse after the plug-in is loaded. The tests for missing queues and handles do not check that the device is left alone, and a refused device is never registered again afterwards. Please cover these outcomes, including the run command and the default plug-in location, without weakening any existing check, so that a half-finished failure cannot pass.

The case `APlatformThatDoesNotServeTheHostLoadsNoPlugin` promises more than it checks. Under `abiServes = false` it compares the failure text of one `PluginLibrary` construction, looks at `askedFor` once, and compares the result of the get command. None of this says whether the plug-in's file entered the process, although that is the promise in the test's name.

Consider a host that opens the file first, then asks the platform, throws the right message and forgets to close the file. `failureOf` returns the text of `platformFault()`, `askedFor` holds `VEXA_ABI_VERSION`, and the present lines pass. With a look at the loaded objects before and after, the first answer is false and the second is true, so the comparison fails, as it should.

The direct way to find out is `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the file is already loaded and otherwise loads nothing. A returned handle counts as one more reference, so the helper has to give it back with `dlclose`, or the test would itself keep the plug-in resident. The other option is to replace `dlopen` the way this program replaces platform functions, but that would change the calling object seen by the loader and could disturb how libraries are searched for. A query is smaller and has no such side effect.

I do not want to assert that the plug-in is absent outright. Another test in the same process may have loaded it before, for instance when the tests are shuffled or repeated, and a shared object can stay resident after its last `dlclose`. Comparing the state before the refusals with the state after them holds in both situations. A plug-in that is already resident makes this check weaker, but never wrong.

A query that always answers false would make that comparison worthless. So once the platform serves again, the test holds a library and expects `pluginIsLoaded()` to be true. That ties the helper to the same `kFile` that the host loads and shows that the earlier answers mean something.

The second gap is the number of routes. `PluginLibrary` also offers `requirePlatform()` and `loadDefault()`, and both are documented to throw `HostFailure`, the first of them explicitly for a platform that does not serve the program. The run command needs a plug-in as well. I cover all of these next to the constructor and the get command, since a check that sits in one route only would go unnoticed in the others.

There is a trap in `askedFor`. It keeps its last value, so after the first refusal it already holds `VEXA_ABI_VERSION`, and a later route that never asks would still appear to have asked. The helper `expectPlatformFault` therefore sets it to 0 before it runs the operation, and the two command checks do the same. If a route skips the question, the comparison now sees 0 instead of the expected version.

For run I compare the exit code and the end of standard error, without demanding a newline in front of the message. The queue and handle tests demand that newline because other output precedes the fault there. Here the refusal may come before any other output, so the message could be the first line, and I do not want to pin down an order that the contract leaves open.

The third gap is a refusal that comes late. The ABI header says that a plug-in's factory answers NULL when the platform does not serve it, and `PluginInstance` is documented to throw when the factory makes nothing. So I load the library while the platform serves, turn `abiServes` off and then try a bare `PluginInstance` and a whole `HostSession`. Both must fail. When the switch is back on, an instance from the same library must succeed, which shows that the switch caused the failures and not the plug-in.

In that case I compare against "nothing" instead of an exact text. The wording for a factory that returns NULL is not fixed by anything this test relies on, and a guessed text would make the test brittle or simply wrong. What matters is the outcome: a `HostFailure`, the same count of live objects as before, and no call on the device. The session attempt is the more demanding one, because its queue probably exists by the time the factory refuses and has to be released again.

The session test without queues makes its `ScriptedDevice` inside the call to `registeredDevice`, so nothing afterwards can ask the device what it saw. Keeping it in a variable lets the test expect `calls()` to be empty. `HostSession` declares its queue ahead of the plug-in and the service, so a session that fails at the queue has no reason to open the device or read a property. I use `empty()` rather than a matcher, because a mismatch on a whole `Call` would print little of use.

In the registration test, `use_count()` is checked after a single failure. I make two attempts in a loop and check the count after each. A host that kept one reference per failure would give 2 where 1 is expected, and the second attempt also meets whatever the first one left behind. The snapshot of live objects is taken after the device is made and compared before any command runs, so that values a command might keep for later cannot blur it.

The same test ends with the handles still missing, so it never shows that the refusal is temporary. I turn `haveHandles` back on and register the very device that was refused. Its handle must not be 0, and after the registration's scope ends `use_count()` must be 1 again, because no device was created that could keep the back-end alive. The get command then has to give exit code 0 and "[13,0,0]", just as the queue test expects once its switch is back.

I leave the replaced functions and their switches as they are, since they already offer every refusal I need. Counting their calls is tempting, but a count would fix how often the host asks, which is an internal matter, whereas loaded files, live objects, device calls and messages are what a host's user can notice. The existing comparisons all stay, and the only additional include is `Host/PluginInstance.h`, because the test now names that class itself.

@@ -2,6 +2,7 @@
 
 #include "Host/HostFailure.h"
 #include "Host/HostSession.h"
+#include "Host/PluginInstance.h"
 #include "Host/PluginLibrary.h"
 #include "Host/RegisteredDevice.h"
 #include "Platform/ScriptedDevice.h"
@@ -107,6 +108,26 @@
     static std::string platformFault() {
         return "libvexaplatform has ABI 7.3, this program needs " + versionText(VEXA_ABI_VERSION);
     }
+    /// Whether the plug-in's file is loaded in this process, whoever loaded it.
+    static bool pluginIsLoaded() {
+        // RTLD_NOLOAD only looks: the file is not loaded when it was not there before. A handle
+        // that comes back is one more reference, which must not keep the plug-in here.
+        void* const loaded = ::dlopen(kFile, RTLD_NOLOAD | RTLD_LAZY);
+        if (loaded == nullptr) {
+            return false;
+        }
+        ::dlclose(loaded);
+        return true;
+    }
+    /// Checks that the operation fails because of the platform's version, and that it asked about
+    /// the host's own. For a test that has set abiServes to false.
+    template <typename Operation>
+    static void expectPlatformFault(const Operation& operation) {
+        // The answer to an earlier question must not pass for this one.
+        askedFor = 0;
+        EXPECT_EQ(failureOf(operation), platformFault());
+        EXPECT_EQ(askedFor, VEXA_ABI_VERSION);
+    }
     // Returns the message of the HostFailure that operation throws, or "nothing" when it returns;
     // any other exception reaches the test.
     template <typename Operation>
@@ -122,18 +143,37 @@
 
 TEST_F(HostSeamsTest, APlatformThatDoesNotServeTheHostLoadsNoPlugin) {
     abiServes = false;
-    // Constructing the library alone must throw; the lambda discards it at once.
-    EXPECT_EQ(failureOf([] { const Host::PluginLibrary library(kFile); }), platformFault());
-    // The host must ask about exactly the ABI it was built for.
-    EXPECT_EQ(askedFor, VEXA_ABI_VERSION);
+    // Another test may have left the plug-in resident, so only a change counts.
+    const bool loadedBefore = pluginIsLoaded();
+    // The question alone, the library of a given file and the one at the usual place: each must
+    // ask about exactly the ABI the host was built for, and throw.
+    expectPlatformFault([] { Host::PluginLibrary::requirePlatform(); });
+    expectPlatformFault([] { const Host::PluginLibrary library(kFile); });
+    expectPlatformFault([] { const auto library = Host::PluginLibrary::loadDefault(); });
+    EXPECT_EQ(pluginIsLoaded(), loadedBefore);
     // The command reports the same message behind its own prefix, exits with 1 and writes nothing
     // to standard output.
+    askedFor = 0;
     EXPECT_EQ(runCommand({"get", "--device", "sim", "Version"}),
               (CommandResult{1, "", "vexatouch get: " + platformFault() + '\n'}));
+    EXPECT_EQ(askedFor, VEXA_ABI_VERSION);
+    // Whether the run command writes other lines before it is refused is left open.
+    askedFor = 0;
+    const CommandResult run = runCommand({"run"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.error, EndsWith("vexatouch run: " + platformFault() + '\n'));
+    EXPECT_EQ(askedFor, VEXA_ABI_VERSION);
+    EXPECT_EQ(pluginIsLoaded(), loadedBefore);
     // Once the switch is back, loading succeeds in the same process, so the refusal leaves no
     // state behind.
     abiServes = true;
+    EXPECT_EQ(failureOf([] { Host::PluginLibrary::requirePlatform(); }), "nothing");
     EXPECT_EQ(failureOf([] { const Host::PluginLibrary library(kFile); }), "nothing");
+    EXPECT_EQ(failureOf([] { const auto library = Host::PluginLibrary::loadDefault(); }),
+              "nothing");
+    // pluginIsLoaded does see a plug-in that is there, so its answers above mean something.
+    const Host::PluginLibrary library(kFile);
+    EXPECT_TRUE(pluginIsLoaded());
 }
 
 /// Runs one check of the real plug-in in this process, which it ends when the check fails.
@@ -164,9 +204,34 @@
     }
 }
 
+TEST_F(HostSeamsTest, APlatformThatStopsServingAfterTheLoadGivesNoService) {
+    const Host::PluginLibrary library(kFile);
+    const auto device = std::make_shared<Vexa::ScriptedDevice>();
+    const auto registration = Host::registeredDevice(device);
+    const LiveObjects before = LiveObjects::now();
+    abiServes = false;
+    // The library is loaded already, so now it is the plug-in's factory that asks and makes
+    // nothing. Only the failure is checked, not its words.
+    EXPECT_NE(failureOf([&] { const Host::PluginInstance instance(library); }), "nothing");
+    EXPECT_NE(failureOf([&] {
+                  const Host::HostSession session(library, registration.service(),
+                                                  [](const Vexa::HidEvent&) {});
+              }),
+              "nothing");
+    // Whatever the session had made before the factory refused is gone again, and without a service
+    // nobody has called the device.
+    EXPECT_EQ(LiveObjects::now(), before);
+    EXPECT_TRUE(device->calls().empty());
+    // The same library makes a service once the platform serves again, so the switch alone was the
+    // cause.
+    abiServes = true;
+    EXPECT_EQ(failureOf([&] { const Host::PluginInstance instance(library); }), "nothing");
+}
+
 TEST_F(HostSeamsTest, ASessionWithoutAThreadForItsQueueSaysSo) {
     const Host::PluginLibrary library(kFile);
-    const auto registration = Host::registeredDevice(std::make_shared<Vexa::ScriptedDevice>());
+    const auto device = std::make_shared<Vexa::ScriptedDevice>();
+    const auto registration = Host::registeredDevice(device);
     // Taken after the library and registration exist, so the comparison covers only what the
     // failed session creates.
     const LiveObjects before = LiveObjects::now();
@@ -178,6 +243,8 @@
                                                   [](const Vexa::HidEvent&) {});
               }),
               fault);
+    // The session fails before it has a service, so the device has seen no call.
+    EXPECT_TRUE(device->calls().empty());
     // A session whose construction throws must leave no object alive.
     EXPECT_EQ(LiveObjects::now(), before);
     const CommandResult run = runCommand({"run"});
@@ -195,15 +262,31 @@
 TEST_F(HostSeamsTest, ADeviceThatCannotBeRegisteredSaysSo) {
     const std::string fault = "the device cannot be registered: no memory for its service handle";
     const auto device = std::make_shared<Vexa::ScriptedDevice>();
+    const LiveObjects before = LiveObjects::now();
     haveHandles = false;
-    EXPECT_EQ(failureOf([&] { static_cast<void>(Host::registeredDevice(device)); }), fault);
-    // The failed registration keeps no reference: only the test's own pointer remains.
-    EXPECT_EQ(device.use_count(), 1);
+    // The second attempt meets whatever the first left behind, and must fail alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureOf([&] { static_cast<void>(Host::registeredDevice(device)); }), fault);
+        // The failed registration keeps no reference: only the test's own pointer remains.
+        EXPECT_EQ(device.use_count(), 1);
+    }
+    EXPECT_EQ(LiveObjects::now(), before);
+    EXPECT_TRUE(device->calls().empty());
     const CommandResult run = runCommand({"run"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.error, EndsWith("\nvexatouch run: " + fault + '\n'));
     EXPECT_EQ(runCommand({"get", "--device", "sim", "Version"}),
               (CommandResult{1, "", "vexatouch get: " + fault + '\n'}));
+    // With handles back, the very device that was refused can be registered.
+    haveHandles = true;
+    {
+        const auto registration = Host::registeredDevice(device);
+        EXPECT_NE(registration.service(), 0U);
+    }
+    // No device was made for the handle, so the end of the registration frees the back-end.
+    EXPECT_EQ(device.use_count(), 1);
+    EXPECT_EQ(runCommand({"get", "--device", "sim", "Version"}),
+              (CommandResult{0, "[13,0,0]\n", ""}));
 }
 
 }  // namespace
